Measures that are not proper numbers get through the check of the application-identifier dialog and give a wrong group instead of a message. A second separator, as in "1,234.50", can end up inside the digits. A lone "." or "," counts as an entered value. A fifteen-digit amount of one or more can keep ten or more decimals, although the identifier has a single digit for their count, so the code states a different amount. Such entries should be refused with the existing messages for an empty value or too many decimals. Entries refused today should keep their present message.

ConvertMeasure turns the typed text of a measure into a six- or fifteen-digit string and a count of decimals, and it returns 0 or the id of a failing string. At present it can fail in two ways: 4 for too many whole digits, and 3 for more than nine decimals. The second test sits only in the branch for values below one. Everything else returns 0, so malformed text yields a value that looks accepted.

The second separator is the plainest case. The dialog filters the value edit one character at a time, so that rule cannot tell a first separator from a second. With "1,234.50" and a width of 6, the last zero is dropped, the whole-digit loop stops at the comma, and the next loop appends all that follows, including the point. The result is "1234.5" with 5 decimals: six characters, one of which is not a digit. Under the new lines the same text returns IDS_AI_TOO_MANY_DECIMALS.

The decimal count is the more harmful case, because its output looks perfectly normal. Take "1.2345678901" at width 15. The present lines collect "12345678901" and count 10 decimals, and nothing in the else branch objects. The comment beside the existing test says that the count has to fit the single digit that replaces the 'x'. A count of 10 does not fit, and the helper that writes this digit probably keeps only the last one, so the identifier would claim 0 decimals. The cause is simply that the test guards one branch, so I move it behind both, where the same input returns IDS_AI_TOO_MANY_DECIMALS.

A lone separator has no digit at all. For "." at width 6 the result is an empty string that is padded to "000000", a measure that nobody entered, and at width 15 the value stays empty. I treat this as an empty entry and return IDS_AI_EMPTY before the zeros are touched. The check asks whether the text consists of separators alone, so ".0" still passes as a typed zero and gives "000000" at width 6.

For an amount of one or more with too many decimals I could cut to nine instead of refusing. Surplus decimals are already cut when the digits do not fit the width, so this has some appeal. However, values below one are refused once the count passes nine, and the same limit should not have two outcomes depending on the whole part. For a second separator I could guess that the first one groups thousands, but "1,234" already means one and a fraction, so a guess would make the meaning depend on what follows. Refusing leaves the decision to the user.

The messages have to come from strings that exist, since no resource changes here. No id names a malformed number, and IDS_AI_TOO_MANY_DECIMALS is the closest, because a second separator begins a second run of decimals. Whether its wording reads well for that case still has to be checked. I use the named ids for the returns I touch, and the digit limit keeps its number, as IDS_AI_TOO_MANY_DIGITS is 4.

Order matters for entries that fail today. The second-separator check comes after the whole-digit check, so "1234567.8.9" at width 6 still returns 4. Some entries with two separators currently give clean digits because the width cuts off the rest: "123456.7.8" becomes "123456" with 0 decimals. These are now refused as well, which is right, since the text is no number. The padding to six places is the same in both branches, so it moves behind them together with the count test.

A test should pin "1,234.50" and "1.2.3" to id 3, and "." and "," to id 8, in both widths. At width 15 it should accept "1.234567891", which has nine decimals, and refuse "1.2345678901", which has ten. It should also keep "12.5" at "000125" with 1 decimal, ".05" at "000005" with 2, and "1.234567" cut to "123456" with 5, so that ordinary entries are shown to be unaffected.

@@ -63,11 +63,30 @@
     return true;
 }
 
+// Either character may stand before the decimals of a measure.
+constexpr std::string_view kDecimalSeparators = ".,";
+
+// True for "." and ",", but not for ".0", which is a typed zero.
+bool HasOnlySeparators(std::string_view v)
+{
+    return v.find_first_not_of(kDecimalSeparators) == std::string_view::npos;
+}
+
+// The edit is filtered character by character, so "1,234.50" and "1.2.3" can be typed.
+bool HasSecondSeparator(std::string_view v)
+{
+    const size_t first = v.find_first_of(kDecimalSeparators);
+    return first != std::string_view::npos &&
+           v.find_first_of(kDecimalSeparators, first + 1) != std::string_view::npos;
+}
+
 // The six- or fifteen-digit form of a decimal measure and its count of
 // decimals; 0 or the failing string id.
 UINT ConvertMeasure(std::string* value, INT width, INT* decimals)
 {
     std::string v = *value;
+    // Without this test a separator alone would pass as a measure of zero.
+    if (HasOnlySeparators(v)) return IDS_AI_EMPTY;
     // Leading zeros would use up places. Zeros alone leave an empty string, which the six-digit
     // form pads back to "000000".
     v.erase(0, v.find_first_not_of('0') == std::string::npos ? v.size() : v.find_first_not_of('0'));
@@ -79,9 +98,12 @@
         const size_t last = v.find_last_not_of('0');
         v.erase(last == std::string::npos ? 0 : last + 1);
     }
-    // With a separator, p is the number of whole digits. Too many of those are refused, while
-    // surplus decimals are merely cut further down.
-    if (p > width || (p < 0 && long(v.size()) > width)) return 4;
+    // With one separator, p is the number of whole digits. Too many of those are refused, while
+    // decimals beyond the width are merely cut further down.
+    if (p > width || (p < 0 && long(v.size()) > width)) return IDS_AI_TOO_MANY_DIGITS;
+    // The loops below stop at the first separator only and would store a second one among the
+    // digits. No guess is made whether the first was meant to group thousands.
+    if (HasSecondSeparator(v)) return IDS_AI_TOO_MANY_DECIMALS;
     std::string r;
     INT d = 0;
     size_t i = 0;
@@ -91,17 +113,17 @@
         i = 1;
         while (i < v.size() && v[i] == '0') ++i, ++d;
         while (long(r.size()) < width && i < v.size()) r += v[i++], ++d;
-        if (width == 6) r = PadLeft(r, 6);
-        // The count has to fit the single digit that takes the place of the 'x'.
-        if (d > 9) return 3;
     } else {
         while (long(r.size()) < width && i < v.size() && v[i] != '.' && v[i] != ',') r += v[i++];
         // "12.5" has collected "12" by now and ends as "000125" with 1 decimal. "1.234567" is cut,
         // not rounded, to "123456" with 5.
         if (i < v.size()) ++i; // the separator
         while (long(r.size()) < width && i < v.size()) r += v[i++], ++d;
-        if (width == 6) r = PadLeft(r, 6);
-    }
+    }
+    // The count has to fit the single digit that takes the place of the 'x'. The fifteen-digit form
+    // can exceed it behind whole digits too: "1.2345678901" has 10 decimals.
+    if (d > 9) return IDS_AI_TOO_MANY_DECIMALS;
+    if (width == 6) r = PadLeft(r, 6);
     *value = r;
     *decimals = d;
     return 0;
